Weighing a large batch of texts takes more memory than it should. Rows are written in stretches so that the n-gram counts and the finished rows are never both held in full, but a stretch is a fixed number of documents. A few thousand long documents therefore fit in a single stretch, and both are held whole. Texts already counted and a weight per distinct n-gram add to the load. Make the extra room follow the amount of data in the batch, and let go of texts and counts as soon as they are used. The vectors must stay exactly the same.

The weighing stage turns each document's counts into a row of `indices` and `values`, and an entry takes eight bytes on both sides: a 32-bit id and a 32-bit count before, a 32-bit id and a float after. If both sides are held whole, the stage needs twice the room of its result. The loop in `tfidf` exists to avoid that, and its comment promises that the two never both take their full room.

The promise depends on `kRowStretch`, which is 4096 documents. That measures the wrong thing, because memory follows the number of entries and not the number of documents. A batch of up to 4096 documents makes the loop run once. It then resizes `out.indices` and `out.values` to their full size, which zeroes and so takes up all their pages, while every document's counts are still held. Only afterwards does `write_row` start freeing anything.

Take 3,000 documents with 20,000 distinct n-grams each, which is 60,000,000 entries. The counts take about 480 MB and so do the rows. Under the present loop `end` is `min(3000, 4096)`, so the first resize brings the total to about 960 MB. If a stretch is measured in entries and closes at 4,194,304 of them, it holds 210 such documents, or 4,200,000 entries. The overlap is then about 34 MB and the peak about 514 MB, reached in 15 stretches.

I could simply lower `kRowStretch`, but no single document count suits both short notes and book-length files. A small one would also call `return_free_memory` very often on a folder of many short files, and that function is documented as a walk over the heap that belongs between stages. So I want a size in entries with two terms: a sixteenth of the batch, which bounds the number of heap walks, and a least size of 2^22 entries, below which the saving is too small to matter. The larger of the two applies, so there are never more than 17 stretches.

Finding the end of a stretch is a search in `indptr`, which is already the running total of entries. `std::lower_bound` over the positions after `begin` gives the first document boundary where the target is reached. I leave the last boundary out of the searched range, so that a search that finds nothing lands on the end of the batch. Because the search starts at `begin + 1`, each stretch holds at least one document and the loop always advances. A document larger than the target closes its stretch and is never split.

Documents without n-grams need no special case. They repeat the previous offset in `indptr`, and they join whichever stretch they fall in. If the whole batch has no entries, the target is never reached and a single stretch covers all the documents, writing nothing.

There is a small trade-off for light batches. With 10,000 notes of 300 entries each, the present loop runs three times, while the new one runs once, because 3,000,000 entries are below the least size. Counts and rows then overlap by 24 MB, somewhat more than today. I accept that, because the overlap stays bounded by one stretch plus the tail of one document, and two heap walks are saved.

The second cost is `smooth_idf`, which builds one double per distinct n-gram. The value depends only on `n_docs` and the document frequency, so millions of n-grams share a few distinct values. A table indexed by document frequency needs `n_docs + 1` doubles: for 3,000 documents that is about 24 KB, against 40 MB for five million n-grams. `FeatureIds` already answers `document_frequency`, and `intern` counts an n-gram once per document that holds it, so the frequency cannot exceed `n_docs`.

The results have to be identical to the last bit, so I keep the same expression in the same order of operations. In a batch of three documents, an n-gram found in two of them gets `log(4 / 3) + 1`, about 1.2877, whether it is computed per n-gram or read from position 2 of the table. The extra lookup in `write_row` is one load from the frequency array plus one from a small table, in place of one load from a large array.

The third cost lies inside `write_row`. Its packed key carries the final id above and the entry's position below, so `doc.counts` has to survive the sort and is then read out of order. The count itself is a 32-bit number and fits where the position is. With ids 7 and 2 and counts 3 and 1, the present keys are (7, position 0) and (2, position 1), and the sorted row looks up counts 1 and 3. With the counts in the keys, they are (7, 3) and (2, 1), and sorting gives the same counts without a lookup. Since the ids within a document are distinct, the lower half never affects the order, and both vectors can be freed before the sort takes its own buffers.

The thread scratch deserves the same care, because it holds three 64-bit buffers per entry of the longest document each thread has met. Today it lives for the whole loop, so one huge file early on keeps its scratch to the end. Creating it per stretch, in a scope that closes before `return_free_memory`, hands it back with the counts. That costs at most 17 rounds of small allocations. I size it with `worker_count(end - begin)`, which matches the number of items given to `parallel_for`.

In the counting stage the texts all stay until the last one is counted, although each is read only once, by `count_ngrams`. The keys it produces are values and not views into the text, so the string can go right after that call, before `intern` allocates the document's features. Each index runs on exactly one thread, so two threads never touch the same string. `count_batch` then needs a mutable reference, which `tfidf` already has. `embed` takes its texts by value, so a caller that passes a copy keeps its own strings, even when a stop interrupts the counting.

One effect on speed needs care: a stretch with fewer documents than cores uses fewer threads. With at least 2^22 entries in each stretch that closes on its target, this only happens when documents average hundreds of thousands of distinct n-grams, and there memory matters more. I keep `parallel_for` and its fixed interleaving, so no new source of timing dependence appears.

A test should pin down that the output does not depend on where stretches end. A batch of more than 2^22 entries, with some empty texts and one very long one, should give rows whose ids ascend, whose lengths are 1 within float precision except for the empty texts' rows, which hold nothing, and whose `indptr` ends at the size of `indices` and `values`. A small batch with hand-computed weights, including an n-gram present in every document, covers the table by document frequency at its last position, where the weight is exactly 1 before scaling. The peak itself is better measured by hand on a large folder than asserted in a unit test.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Documents whose rows are written between two hand-backs of their counts' memory.
-constexpr std::size_t kRowStretch = 4096;
-
-// Each document's distinct n-grams with their counts, and the batch's vocabulary.
+// The rows are written in stretches of whole documents, the counts' memory being handed back after each. A
+// stretch is measured in entries (one n-gram of one document), because they are what takes the room: a few
+// thousand long documents hold more than a great many short ones. It is the larger of two sizes: a share of
+// the batch, so that the walk over the heap that each hand-back costs is taken a bounded number of times,
+// and a least size, below which there is too little to save.
+constexpr std::size_t kStretchShare = 16;
+constexpr std::size_t kMinStretchEntries = std::size_t{1} << 22;
+
+// Each document's distinct n-grams with their counts, and the batch's vocabulary. Empties each text as soon
+// as it is counted.
 template <typename Traits>
-std::vector<ngrams::DocFeatures> count_batch(const std::vector<std::string>& texts, int min_n, int max_n,
+std::vector<ngrams::DocFeatures> count_batch(std::vector<std::string>& texts, int min_n, int max_n,
                                              ngrams::Vocabulary<Traits>& vocab, const WorkWatch& watch) {
     const std::size_t n_docs = texts.size();
     std::vector<ngrams::DocFeatures> docs(n_docs);
@@ -41,18 +47,20 @@
         sc.counts.hashes.clear();
         sc.counts.counts.clear();
         ngrams::count_ngrams(texts[d], min_n, max_n, sc.table, sc.words, sc.counts);
+        // The text is needed no more: its room can serve the features about to be stored.
+        std::string().swap(texts[d]);
         ngrams::intern(vocab, d, sc.counts, docs[d], sc.by_shard, sc.shard_start);
     });
     return docs;
 }
 
-// Smooth idf: as if one extra document held every n-gram once.
-std::vector<double> smooth_idf(const ngrams::FeatureIds& ids, std::size_t n_docs) {
-    std::vector<double> idf(ids.size());
-    for (std::size_t id = 0; id < ids.size(); ++id) {
-        idf[id] = std::log((1.0 + static_cast<double>(n_docs)) /
-                           (1.0 + static_cast<double>(ids.document_frequency(id)))) +
-                  1.0;
+// Smooth idf by document frequency: as if one extra document held every n-gram once. An n-gram's idf rests
+// only on how many documents hold it, so the table is as long as the batch has documents and not as long as
+// its vocabulary, which is usually far larger.
+std::vector<double> smooth_idf_by_frequency(std::size_t n_docs) {
+    std::vector<double> idf(n_docs + 1);
+    for (std::size_t df = 0; df <= n_docs; ++df) {
+        idf[df] = std::log((1.0 + static_cast<double>(n_docs)) / (1.0 + static_cast<double>(df))) + 1.0;
     }
     return idf;
 }
@@ -87,25 +95,28 @@
 }
 
 // Writes one document's row at out.indptr[d]: its features by final id, each weighing (1 + ln count) * idf,
-// scaled to length 1. Frees the document's features as it goes.
+// scaled to length 1. `idf` goes by document frequency. Frees the document's features once they are packed.
 void write_row(ngrams::DocFeatures& doc, const ngrams::FeatureIds& ids, const std::vector<double>& idf,
                std::size_t d, Vectors& out, RowScratch& scratch) {
     const std::size_t m = doc.ids.size();
-    // Sorted by final id through one packed key: the id above, the entry's position below.
+    // Sorted by final id through one packed key: the id above, its count below.
     std::vector<std::uint64_t>& packed = scratch.packed;
     packed.resize(m);
     for (std::size_t k = 0; k < m; ++k) {
-        packed[k] = (static_cast<std::uint64_t>(ids.final_id(doc.ids[k])) << 32) | k;
-    }
+        packed[k] = (static_cast<std::uint64_t>(ids.final_id(doc.ids[k])) << 32) | doc.counts[k];
+    }
+    // Free as we go: the packed keys now hold all that these said.
+    std::vector<std::uint32_t>().swap(doc.ids);
+    std::vector<std::uint32_t>().swap(doc.counts);
     sort_by_id(packed, scratch.spare, ids.size());
     std::vector<double>& weights = scratch.weights;
     weights.resize(m);
     double sq = 0.0;
     for (std::size_t k = 0; k < m; ++k) {
         const auto id = static_cast<std::uint32_t>(packed[k] >> 32);
-        const auto entry = static_cast<std::uint32_t>(packed[k]);
+        const auto count = static_cast<std::uint32_t>(packed[k]);
         // Sublinear term frequency: a count c weighs 1 + ln c.
-        weights[k] = (1.0 + std::log(static_cast<double>(doc.counts[entry]))) * idf[id];
+        weights[k] = (1.0 + std::log(static_cast<double>(count))) * idf[ids.document_frequency(id)];
         sq += weights[k] * weights[k];
     }
     const double norm = sq > 0.0 ? std::sqrt(sq) : 1.0;
@@ -126,9 +137,39 @@
     for (std::size_t k = 0; k < m; ++k) {
         out.values[base + k] /= normf;
     }
-    // Free as we go: the weights now hold what these said.
-    std::vector<std::uint32_t>().swap(doc.ids);
-    std::vector<std::uint32_t>().swap(doc.counts);
+}
+
+// Where each document's row begins and, after the last, how many entries the whole batch has.
+std::vector<std::size_t> row_starts(const std::vector<ngrams::DocFeatures>& docs) {
+    std::vector<std::size_t> indptr(docs.size() + 1, 0);
+    for (std::size_t d = 0; d < docs.size(); ++d) {
+        indptr[d + 1] = indptr[d] + docs[d].ids.size();
+    }
+    return indptr;
+}
+
+// The end of the stretch of documents that starts at `begin`: the fewest documents, and at least one, that
+// hold `entries` entries together, or all that are left when they hold fewer.
+std::size_t stretch_end(const std::vector<std::size_t>& indptr, std::size_t begin, std::size_t entries) {
+    const auto from = indptr.begin() + static_cast<std::ptrdiff_t>(begin) + 1;
+    // The last offset stays out of the search: it is the answer when no earlier one is far enough.
+    const auto found = std::lower_bound(from, indptr.end() - 1, indptr[begin] + entries);
+    return static_cast<std::size_t>(found - indptr.begin());
+}
+
+// Writes the rows of the documents in [begin, end), then hands back the memory of their counts and of the
+// threads' scratch, which one very long document would otherwise keep large until the last row.
+void write_stretch(std::vector<ngrams::DocFeatures>& docs, const ngrams::FeatureIds& ids,
+                   const std::vector<double>& idf, std::size_t begin, std::size_t end, Vectors& out) {
+    out.indices.resize(out.indptr[end]);
+    out.values.resize(out.indptr[end]);
+    {
+        std::vector<RowScratch> scratch(worker_count(end - begin));
+        parallel_for(end - begin, [&](std::size_t i, unsigned worker) {
+            write_row(docs[begin + i], ids, idf, begin + i, out, scratch[worker]);
+        });
+    }
+    return_free_memory();
 }
 
 template <typename Traits>
@@ -136,35 +177,30 @@
     const std::size_t n_docs = texts.size();
     auto vocab = std::make_unique<ngrams::Vocabulary<Traits>>();
     std::vector<ngrams::DocFeatures> docs = count_batch(texts, min_n, max_n, *vocab, watch);
-    // Counted: the weights need the texts no more, and the rows are about to take as much room again.
-    texts = {};
+    // The texts went one by one as they were counted: only their empty list is left to free. What they took
+    // is handed back now, since the rows are about to take as much room again.
+    std::vector<std::string>().swap(texts);
     return_free_memory();
     const ngrams::FeatureIds ids(*vocab);
     vocab.reset();
-    const std::vector<double> idf = smooth_idf(ids, n_docs);
+    const std::vector<double> idf = smooth_idf_by_frequency(n_docs);
 
     Vectors out;
     out.rows = n_docs;
     out.cols = ids.size();
-    out.indptr.assign(n_docs + 1, 0);
-    for (std::size_t d = 0; d < n_docs; ++d) {
-        out.indptr[d + 1] = out.indptr[d] + docs[d].ids.size();
-    }
-    // The rows take as much room as the counts they are made from, so they are written a stretch of
-    // documents at a time, each stretch's counts handed back before the next: the two never both take
-    // their full room. The rows' room is reserved once, so it is never copied, and only taken up (and
+    out.indptr = row_starts(docs);
+    // The rows take as much room as the counts they are made from, so they are written a stretch at a time,
+    // each stretch's counts handed back before the next: beyond the larger of the two, only about one
+    // stretch is held. The rows' room is reserved once, so it is never copied, and only taken up (and
     // zeroed) a stretch at a time.
-    out.indices.reserve(out.indptr[n_docs]);
-    out.values.reserve(out.indptr[n_docs]);
-    std::vector<RowScratch> scratch(worker_count(kRowStretch));
-    for (std::size_t begin = 0; begin < n_docs; begin += kRowStretch) {
-        const std::size_t end = std::min(n_docs, begin + kRowStretch);
-        out.indices.resize(out.indptr[end]);
-        out.values.resize(out.indptr[end]);
-        parallel_for(end - begin, [&](std::size_t i, unsigned worker) {
-            write_row(docs[begin + i], ids, idf, begin + i, out, scratch[worker]);
-        });
-        return_free_memory();
+    const std::size_t entries = out.indptr[n_docs];
+    out.indices.reserve(entries);
+    out.values.reserve(entries);
+    const std::size_t stretch = std::max(kMinStretchEntries, entries / kStretchShare);
+    for (std::size_t begin = 0; begin < n_docs;) {
+        const std::size_t end = stretch_end(out.indptr, begin, stretch);
+        write_stretch(docs, ids, idf, begin, end, out);
+        begin = end;
     }
     return out;
 }
